The edit rows check the unsaved-changes flags after a successful save only once both pages are stored. A save of one page that wrongly cleared the other page's flag would go unnoticed. For each edit, check that storing one page leaves the other page's flag as it was, so that a pending edit keeps counting as unsaved.

In the success branch, `saveConfigPage` runs straight after `storeSchedulePage` returns true, and `scheduleChanged()` and `configChanged()` are asked only then. By that point both pages are in the settings file, so both flags must be false whichever save wrote which key. If the Schedule save also wrote the Config page's keys, or the other way round, these two checks would still pass, although the user would lose the sign that the other page has a pending edit.

The Schedule half fits between the two saves that are already there. Right after `storeSchedulePage` succeeds, the Schedule flag must be false and the Config flag must still equal `GetParam().config`. The opposite order needs a fresh start, because the Schedule page is already stored by then, so it becomes a second `TEST_P` on the same fixture. I prefer this to one separate test with a single hand-picked edit, because the existing rows already carry the expected value of each flag, and a row added later is covered in both orders.

Take a row with `schedule` and `config` both true. The present lines see false and false after both saves and say nothing about the state in between. The new lines expect false for Schedule and true for Config after the Schedule save, and true for Schedule and false for Config after the Config save. With `schedule` true and `config` false, the Config save must leave the Schedule flag true, while the Schedule save leaves both flags false.

A Schedule save can be refused when a required field is empty, so the checks between the saves belong inside the success branch. `saveConfigPage` returns nothing and takes no dialogs, and as far as I know it has no required field, so the new test needs no such branch and also covers a row that empties one. The comment at the top of the file describes what each row checks, so it has to mention the new expectation as well.

@@ -2,7 +2,8 @@
  * Checks pageHasUnsavedChanges, which tells whether the Schedule or Config page differs from what
  * the settings file holds, and loadSavedPages. Each parameter row starts from startup_example.ini
  * plus one mirror, applies one edit, checks both flags without writing, then stores the pages and
- * expects both flags cleared. A loop over the recorded files checks that a fresh start-up never
+ * expects both flags cleared. Storing one page alone must leave the other page's flag as it was.
+ * A loop over the recorded files checks that a fresh start-up never
  * counts as changed. A last test checks that loadSavedPages fills a form from the file and the
  * mirror list without touching the file.
  */
@@ -90,6 +91,9 @@
     // The Config page is saved only after the Schedule page was stored, and both flags are then
     // compared against the file these saves wrote.
     if (storeSchedulePage(form, dialogs, paths)) {
+        // Between the two saves a Config edit is still pending.
+        EXPECT_FALSE(scheduleChanged());
+        EXPECT_EQ(configChanged(), GetParam().config) << "the Schedule save stores no Config edit";
         saveConfigPage(form, paths);
         EXPECT_FALSE(scheduleChanged());
         EXPECT_FALSE(configChanged());
@@ -98,6 +102,16 @@
         // A refused save leaves the Schedule edit counting as unsaved.
         EXPECT_TRUE(scheduleChanged());
     }
+}
+
+// The other order: the Config page is saved while the Schedule page is not.
+TEST_P(UnsavedSettingsTest, SavingTheConfigPageLeavesAScheduleEditUnsaved) {
+    startWith("startup_example.ini");
+    GetParam().edit(form);
+    // No field of the Config page is required, so this save goes through for every row.
+    saveConfigPage(form, paths);
+    EXPECT_FALSE(configChanged());
+    EXPECT_EQ(scheduleChanged(), GetParam().schedule) << "the Config save stores no Schedule edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, UnsavedSettingsTest, ::testing::ValuesIn(kEdits),
